The caption downloads ignore a Range header that asks for the last bytes of a file, such as "bytes=-500", and send the whole file instead. Such a request should get just that tail, so clients that read a large file's end can be tried against the stand-in.

parseRange refuses any header whose dash is at index 0, along with lists. The route handler starts from status 200 and a count equal to the file size, and it leaves both alone when parseRange returns false. A suffix range is therefore answered as if no Range header had been sent. For a model file, that means a very long body in place of a short tail.

A suffix range can only be turned into a position once the file size is known, and the handler has size before it calls parseRange. I pass size in and let parseRange set first to the size minus the requested number of bytes, with last empty. That is the same pair an open-ended range produces, so the handler needs no separate branch for suffixes. Returning a raw suffix length through another output parameter would push the arithmetic into the handler for no gain.

Take a file of 1000 bytes. Today "bytes=-100" makes parseRange return false, so the reply keeps status 200 and a count of 1000. With the new code, first is 900 and last is empty, exactly as "bytes=900-" gives. For "bytes=-5000" the subtraction has to be capped at the size, otherwise the unsigned value wraps; with the cap, first is 0 and the range covers the whole file. For "bytes=-0", first equals size, so the existing first >= size check answers 416. An empty file also ends at that check, whatever the suffix length.

A bare "bytes=-" and trailing text such as "bytes=-5x" stay unheard, because the number must parse and reach the end of the header. Lists are still refused by the comma check. A test should pin down the 100-byte tail, the oversized suffix, the zero suffix and one malformed form. It still has to be checked that the server code that sends the reply treats a suffix header as it does an open-ended one.

@@ -43,15 +43,26 @@
   }
 };
 
-// parseRange reads "bytes=first-" or "bytes=first-last"; false for any
-// other form (a list of ranges, a suffix range), which is then not heard.
-bool parseRange(std::string_view h, uint64_t& first, std::optional<uint64_t>& last) {
+// parseRange reads "bytes=first-", "bytes=first-last" or "bytes=-n", the last
+// n bytes of a file of the given size; false for any other form (a list of
+// ranges), which is then not heard.
+bool parseRange(std::string_view h, uint64_t size, uint64_t& first, std::optional<uint64_t>& last) {
   if (!h.starts_with("bytes=")) return false;
   h.remove_prefix(6);
   size_t dash = h.find('-');
-  // A dash at index 0 is the suffix form, such as "bytes=-500", and a comma marks a list.
-  if (dash == std::string_view::npos || dash == 0 || h.find(',') != std::string_view::npos) return false;
+  // A comma marks a list.
+  if (dash == std::string_view::npos || h.find(',') != std::string_view::npos) return false;
   auto a = h.substr(0, dash), b = h.substr(dash + 1);
+  if (a.empty()) {
+    uint64_t n = 0;
+    auto r = std::from_chars(b.data(), b.data() + b.size(), n);
+    if (r.ec != std::errc() || r.ptr != b.data() + b.size()) return false;
+    // More bytes than the file has means the whole file; "bytes=-0" leaves first at size, which
+    // no byte can satisfy.
+    first = size - std::min(n, size);
+    last.reset();
+    return true;
+  }
   if (std::from_chars(a.data(), a.data() + a.size(), first).ec != std::errc()) return false;
   last.reset();
   if (!b.empty()) {
@@ -105,7 +116,7 @@
     std::optional<uint64_t> last;
     uint64_t from = 0, count = size;
     reply.status = 200;
-    if (parseRange(req.Header("Range"), first, last)) {
+    if (parseRange(req.Header("Range"), size, first, last)) {
       // An empty file has size 0, so any parsed range ends here, and size - 1 below can't wrap.
       if (first >= size) {
         reply.status = 416;
